The client reports the queue, request and prebuffer figures it was given, but not whether the stream ran dry under them, so a setting that drops out looks as good as one that holds. After the buffer figures, print how often the server signalled an underflow and, if it did, how many frames had been written by the first one.

At the end of a run the client prints one line taken from `pa_stream_get_buffer_attr`: `tlength`, `minreq` and `prebuf` in frames. Those figures say what was granted, not whether it was enough. The only callback registered on the stream is the write callback, `OnWrite`, and it receives a byte count with no sign that the queue ran empty before the request. An underflow also shifts the clicks against the clock, which matters when two ways of asking for a stream are being compared.

The library already signals this through `pa_stream_set_underflow_callback`, so I register it next to the write callback, before the stream is connected, so that early underflows count too. `pa_stream_get_underflow_index` would need no callback, but it gives only the position of the latest underflow, not a count. Guessing from the sizes passed to `OnWrite` would be unreliable, because a large request does not prove that the queue was empty. I count in `Client` and keep the value of `frame` at the first event, since a single underflow at the start means something different from one in the middle of a run.

Suppose the server signals two underflows, the first when `frame` is 96000. Today the output is the queue line alone, the same as for a clean run. With the change, a second line reads "underflows 2, first after 96000 frames written". A clean run prints "underflows 0", so silence cannot be mistaken for success. The position is what the client had written when it heard of the underflow, so it is a close figure and not the exact point in the sink.

The new line goes under the same `got` check as the buffer figures, because a count of zero for a stream that never became ready would mislead. Anything that reads standard output sees one extra line, after the existing one, whose text stays as it is. A test should pin down both forms of the line and check that later underflows raise the count without moving the first position.

@@ -27,7 +27,15 @@
     std::vector<float> block;
     pa_stream* stream = nullptr;
     bool failed = false;
+    long underflows = 0;
+    long first_underflow = 0;  // frames written when the first underflow was signalled
 };
+
+void OnUnderflow(pa_stream*, void* data) {
+    auto* c = static_cast<Client*>(data);
+    if (c->underflows++ == 0)
+        c->first_underflow = c->frame;
+}
 
 std::uint32_t Bytes(const char* ms) {
     const long v = std::atol(ms);
@@ -69,6 +77,7 @@
     c->stream = pa_stream_new_with_proplist(context, "clicks", &sample, &map, what);
     pa_proplist_free(what);
     pa_stream_set_write_callback(c->stream, OnWrite, c);
+    pa_stream_set_underflow_callback(c->stream, OnUnderflow, c);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = Bytes(a[4]);
@@ -111,11 +120,17 @@
             break;
     if (c.stream) {
         const pa_buffer_attr* got = pa_stream_get_buffer_attr(c.stream);
-        if (got)
+        if (got) {
             std::printf("queue %u, request %u, prebuffer %u frames\n",
                         got->tlength / static_cast<unsigned>(sizeof(float)),
                         got->minreq / static_cast<unsigned>(sizeof(float)),
                         got->prebuf / static_cast<unsigned>(sizeof(float)));
+            if (c.underflows > 0)
+                std::printf("underflows %ld, first after %ld frames written\n", c.underflows,
+                            c.first_underflow);
+            else
+                std::printf("underflows 0\n");
+        }
     }
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
